The interruption tests for tvx can miss damage. They look for leftovers only by the text ".partial" in a name. An output expected to survive only has to exist, so a cut-short one passes. Strengthen them so that, after a signal, the test's directory must hold just what it held before plus the outputs that were already finished, byte for byte. This should also hold for the sfx and terminal tests. Also cover a signal that arrives while the second member of an extraction is written but unfinished, and check the ended progress line for SIGTERM and SIGHUP as well as SIGINT.

These tests exist to show that an interrupted tvx leaves nothing unfinished behind. In `LeavesNothingUnfinished`, that claim rests on a walk over the test's directory which fails only when a file name contains ".partial". That is a check on a naming habit, not on the state of the directory. If tvx ever wrote its temporary data under another name, the loop would accept the leftover without a word.

The second weak spot is the `present` list. For each name in it the test asks `fs::exists` and nothing more. A file that exists may still be empty or cut short, and a half-written file under its final name is exactly the failure an interruption test should catch. Apart from `old.tvx`, whose bytes are compared, contents are not looked at after the signal there.

A concrete case is the extraction row that expects `out/one.txt` to be present and `out/two.txt` to be absent. Suppose tvx left `out/one.txt` with zero bytes and also left a file `out/one.tmp`. Under the present lines `find(".partial")` returns `npos` for both names and `fs::exists` is true for `out/one.txt`, so these checks pass. They should fail twice: once for the wrong bytes and once for the extra file.

The direct remedy is to compare the whole directory before and after. I take a snapshot before tvx starts, as a map from each relative path to the file's bytes, and compare it with a second snapshot once the process has ended. Whatever tvx was not supposed to touch must be identical, and any new name has to be accounted for. With the example above, the comparison reports that `out/one.txt` holds other bytes and that `out/one.tmp` was left behind.

I could instead add more suffixes to the name search, or more names to the `absent` lists. Both need somebody to guess the leftover's name in advance, which is the very weakness at hand. The snapshot needs no guess, and it also covers the sources and the input archive, which these lines never compare today.

The expected state is the earlier snapshot plus whatever the case says is finished. A name in `present` that was there before, such as `old.tvx`, keeps its old bytes. A name that is new must be an extracted member, and its bytes must equal those of the file with the same name below `src/`. So `out/one.txt` is compared with `src/one.txt`, and the rows of the table need no extra field. The comment on `present` says "below out/", which does not fit `old.tvx`, so I reword it to state the rule.

Directories need care. The present walk in the parameterized test uses `recursive_directory_iterator` and checks directory names too, so a snapshot of files alone would be slightly weaker than what it replaces. I therefore record a directory under its path with a slash at the end and with no bytes. A stray directory then shows up as something left behind, and I never try to read a directory as if it were a file.

Failure output matters with data of this size. If I handed both maps to `EXPECT_EQ`, GoogleTest would print runs of byte values and say little about which file is wrong. The comparison instead goes name by name and reports whether a file is gone, holds other bytes or was left behind. It uses non-fatal failures, so one run names all the differences at once.

The sfx test has the same name search, over the top directory only. There the output may legitimately exist, because the signal can come just after the rename. I take the snapshot once the stub is written and before the loop starts. After each run I drop `big.exe` from the new snapshot and require the rest to match. The existing branch for a zero status or an existing `big.exe` stays in charge of judging the output itself. With a delay of 0.05, a leftover called `big.tmp` passes today and fails under the new lines.

The table gains one extraction row. It stops at `written` for `two.txt`, so the first member should already be finished while the second still lacks its final name. The row expects `out/one.txt` to be present and `out/two.txt` to be absent. It is worth having because it combines both halves of the promise: finished work stays whole, and unfinished work disappears. I assume that members are extracted in this order, which the neighbouring row supports, since it expects the first file without the second.

The terminal test covers SIGINT alone: it passes "INT" to `timeout` and expects `128 + SIGINT`. Ending the progress line matters just as much when a service manager sends SIGTERM or when a session closes with SIGHUP. I turn it into a parameterized test over the three signals, with the number passed through `std::to_string`, as the other test does. For SIGTERM the expected status becomes `128 + 15`, which is 143, and for SIGHUP it is `128 + 1`, which is 129. The checks on the bar stay as they are.

A loop over the signals inside one test would be shorter, but separate cases give each signal its own directory and its own name in the report. The struct has a `name`, so `caseName` and the existing printer work for it without further code. The test now appears under another suite name with the signal as its suffix, so anybody who filters on its former full name has to adjust the filter. The terminal test also compares the directory right after the status, so a leftover next to the missing `big.tvx` is caught there too.

The cost is moderate. Each hooked run waits for the 3 seconds given to `timeout`, so one extra row and two extra terminal cases add roughly 9 seconds when run in sequence. The sfx test reads its 20 MB input again for each of its three delays, and its output as well when there is one. I accept that, because comparing sizes alone would miss overwritten bytes. The only new include is `<map>`, and `contains` on a map fits the C++20 that the fixture header already relies on.

What these tests should pin down, then, is the state on disk and not the way tvx names its temporary files. If tvx cleans up as it should, the stricter checks pass with the program unchanged. If it later changes its temporary names or the moment of its rename, the tests still ask the right question: is each file either what it was or completely what it should be?

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,43 @@
     std::vector<std::string> args;
     const char* stage;
     const char* member;
-    std::vector<std::string> present;  // files that must be there afterwards, below out/
+    // Files that must be there afterwards: an old one as it was, an extracted one with all the
+    // bytes of its source below src/.
+    std::vector<std::string> present;
     std::vector<std::string> absent;
 };
+
+// What a directory holds, by the path below it: a file with its bytes, a directory with a
+// slash behind its name and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes());
+        } else {
+            tree.emplace(name, fixtures::readFile(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// Names each entry that differs, and does not print the bytes: there may be megabytes.
+void expectSameTree(const Tree& expected, const Tree& actual) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+    }
+}
 
 class Interrupted : public TvxFixture, public ::testing::WithParamInterface<SignalCase> {
   protected:
@@ -48,15 +83,20 @@
     const SignalCase& c = GetParam();
     std::vector<std::string> timeout = {"/usr/bin/timeout", "--preserve-status", "-s",
                                         std::to_string(c.signal), "3"};
+    const Tree before = readTree(dir_.path());
     HookedRun run(c.args, c.stage, c.member, scratch_.path(), dir_.path(), timeout);
     EXPECT_EQ(run.reached(), std::string(c.stage) + " " + c.member);
     // Not released: the signal comes while tvx waits there.
     Result result = run.finish();
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-            << entry.path();
-    }
+    // All that was there stays as it was; only whole members may have come.
+    Tree expected = before;
+    for (const std::string& name : c.present) {
+        if (!before.contains(name)) {
+            expected[name] = before.at("src/" + fs::path(name).filename().string());
+        }
+    }
+    expectSameTree(expected, readTree(dir_.path()));
     EXPECT_EQ(fixtures::readFile(path("old.tvx")), fixtures::toBytes("an archive from before"));
     for (const std::string& name : c.present) {
         EXPECT_TRUE(fs::exists(path(name))) << name;
@@ -102,6 +142,13 @@
      "one.txt",
      {"out/one.txt"},
      {"out/two.txt"}},
+    {"ExtractWithTheSecondFileWritten",
+     SIGINT,
+     {"extract", "a.tvx", "--pack", "1", "-C", "out"},
+     "written",
+     "two.txt",
+     {"out/one.txt"},
+     {"out/two.txt"}},
     {"ExtractBeforeTheFileIsCreated",
      SIGHUP,
      {"extract", "a.tvx", "--pack", "1", "-C", "out"},
@@ -114,16 +161,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupted, ::testing::ValuesIn(SIGNAL_CASES),
                          caseName<SignalCase>);
 
-TEST_F(TvxFixture, AnInterruptedProgressLineIsEnded) {
+struct TerminalCase {
+    const char* name;
+    int signal;
+};
+
+class InterruptedOnATerminal : public TvxFixture,
+                               public ::testing::WithParamInterface<TerminalCase> {};
+
+const TerminalCase TERMINAL_CASES[] = {
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOnATerminal, ::testing::ValuesIn(TERMINAL_CASES),
+                         caseName<TerminalCase>);
+
+TEST_P(InterruptedOnATerminal, AnInterruptedProgressLineIsEnded) {
     put("src/big", fixtures::textData(5u << 20, 11));
-    std::vector<std::string> program = {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "3",
-                                        TVX_HOOKED_PATH};
+    const Tree before = readTree(dir_.path());
+    std::vector<std::string> program = {"/usr/bin/timeout", "--preserve-status", "-s",
+                                        std::to_string(GetParam().signal), "3", TVX_HOOKED_PATH};
     std::string fifo = scratch_.path() + "/never.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No one reads the hook's FIFO: tvx waits there, its bar on the line, until the signal.
     Result run = runTvxOnTerminal({"create", path("big.tvx"), "--pack", "1=" + path("src")},
                                   program, {"TVX_TEST_HOOK=" + fifo, "TVX_TEST_HOOK_AT=write"});
-    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_EQ(run.status, 128 + GetParam().signal);
+    expectSameTree(before, readTree(dir_.path()));
     size_t bar = run.err.rfind("tvx: creating [");
     ASSERT_NE(bar, std::string::npos) << run.err;
     // The bar's line is ended: nothing but line ends (\r\n on a terminal) behind it.
@@ -138,6 +204,7 @@
     put("src/big", fixtures::randomData(20u << 20, 3));
     ASSERT_EQ(tvx({"create", "big.tvx", "--pack", "1=src", "--stored"}).status, 0);
     putStub("stub.exe", 4000, 4);
+    const Tree before = readTree(dir_.path());
     for (const char* delay : {"0.01", "0.05", "0.2"}) {
         fs::remove(path("big.exe"));
         std::vector<std::string> argv = {
@@ -145,9 +212,10 @@
             "--stub",           "stub.exe",          "big.tvx", "big.exe"};
         Result run = Started(argv, scratch_.path(), {}, dir_.path()).finish();
         EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGTERM) << run.status << run.err;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
-        }
+        // The output is judged below; beside it nothing may have come or changed.
+        Tree after = readTree(dir_.path());
+        after.erase("big.exe");
+        expectSameTree(before, after);
         // A signal just behind the rename finds the file whole already.
         if (run.status == 0 || fs::exists(path("big.exe"))) {
             EXPECT_EQ(tvx({"test", "big.exe"}).status, 0);
